Prescribed heat flows and prescribed temperatures go into the equations without any check that they are finite numbers. An infinite or undefined multiplier, an undefined time function value, or a product that overflows enters the load vector silently. The solve can then spread it to other nodes, and the results do not show where it came from. The run should instead end through the solver's usual error path as soon as such a value is met. The message should name the kind of load, the equation, the time, and whether the multiplier, the time function or their product is at fault. Finite values must give the same results as today.

SPEC_FLOW forms the product of data.CF(n) and interval.value(data.IDF(n)) for each listed node and adds it directly to data.Q(n). SPEC_TEMP forms the same product as S_TEMP and uses it for the prescribed node and for the rows coupled to it. Neither place looks at the result. If the product is a NaN or an infinity, it goes into the equations like any other number, and the run continues.

The rest of the solver assumes that this does not happen. The description of BACKS says that nothing is divided by 0, so that no NaN or infinity reaches another equation, and MLTPL by stored couplings requires its vector to be finite. A bad prescribed value defeats that care from the outside, because elimination and back substitution carry a NaN in one row of Q to every row connected with it. By the time it appears in the temperatures, nothing tells the user which node or which time function started it.

A value can fail in three ways, and each needs a different correction in the input. The multiplier CF(n) can itself be infinite or a NaN. The time function can have no finite value at TNOW, either because the table holds a bad entry or because the interpolation between two huge entries of opposite sign overflows. Finally, both factors can be finite while their product is not. A message that says only that the value is bad would leave the user to work out which case applies, so I want it to name the factor at fault.

Since both routines form the same product, I put the product and its test into one local helper, prescribed_value, and let both call it. The helper takes the CF and IDF views and the TimeInterval, so it serves both data records without depending on either of them. The message is built in a separate function that does not return. The normal road therefore costs one multiplication and one std::isfinite per node, and the text is formed only when the run is about to end.

One alternative is to test inside TIF_VALUE or TimeInterval::value. That would miss the multiplier and the overflowing product, and it could not name the node. It would also affect every other load that uses the same lookup. Another is to test Q once after all loads are gathered, but by then the contributions are summed and the source is lost. The place where the value is formed is the only one that still knows the load, the equation and both factors.

For the stop itself I use platform::fatal_error, which the solver already uses for faults that are not tied to a file. It runs the error hook, writes the message to standard error and ends with exit status 2, so the user sees the same kind of end as for a subscript fault. Replacing the bad value with 0, or skipping the node, would be worse, because the run would finish with plausible temperatures for a problem nobody posed.

Take a prescribed temperature on equation 5 with CF(5) = 1 and time function 2, whose two rows hold 20 at time 0 and a NaN at time 10. At TNOW = 5 the interpolation is 20 + 0.5 * (NaN - 20), which is a NaN, and today S_TEMP becomes that NaN and is used as it is. With the check, the run ends with "prescribed temperature of equation 5 at time 5 is not finite: time function 2 has no finite value there". With 40 in the second row, S_TEMP is 30 both today and afterwards.

For a heat flow, take CF(3) = 1e200 and a function value of 1e200 from time function 1. The product overflows, so today Q(3) becomes infinite whatever finite load it held before. With the check, the message says that the multiplier times time function 1 overflows, and Q(3) is not touched. An infinite multiplier with a function value of 0 gives a NaN product; here I test the multiplier first, so the message blames it and not the function.

The pass without re-forming needs some thought, because it works with two values: the one remembered in ASTEMP(1, II) and the S_TEMP of the current pass. The remembered value has already gone through the helper on the pass that kept it, so a second test there would add nothing, and a short comment records this. The current S_TEMP is formed before the branch on rows, so it is checked for all three ways of SPEC_TEMP. I do not test the couplings themselves, since they come from the assembly and not from a prescribed value.

The message says equation and not node, because renumbering probably makes n differ from the number in the deck, and neither data record carries a table to translate it back. Tests should pin down one stop for each of the three causes, checking the load and the equation in the message with set_exit_throws on. They should also cover a bad temperature on a Reuse pass, and a NaN in a function that no listed node uses, which must still pass unnoticed as long as its entry is not read.

@@ -1,17 +1,59 @@
-// Prescribed heat flows and prescribed temperatures at nodes.
+// Prescribed heat flows and prescribed temperatures at nodes.  A prescribed
+// value that is not finite ends the run before it enters the equations, from
+// where the solution would carry it to every node connected with its own.
 #include "solver/core/nodal_loads.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "platform/host.h"
 #include "solver/core/time_functions.h"
 #include "solver/run_data.h"
 
 namespace zolt {
+
+namespace {
+
+// Ends the run for a prescribed value that is not finite.  The message names
+// the load, its equation, the time and the factor at fault.
+[[noreturn]] void value_not_finite(std::string_view load, std::int32_t n, double multiplier,
+                                   std::int32_t function, double function_value) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.6g", RUNCTL.TNOW);
+    const std::string named = "time function " + std::to_string(function);
+    std::string message = "prescribed ";
+    message += load;
+    message += " of equation " + std::to_string(n) + " at time " + time + " is not finite: ";
+    if (!std::isfinite(multiplier)) {
+        message += "its multiplier is not finite";
+    } else if (!std::isfinite(function_value)) {
+        message += named + " has no finite value there";
+    } else {
+        message += "its multiplier times " + named + " overflows";
+    }
+    platform::fatal_error(message);
+}
+
+// The value prescribed at node n, CF(n) times function IDF(n) in `interval`;
+// `load` is what the message calls it when it is not finite.
+double prescribed_value(std::string_view load, std::int32_t n, const platform::View1<double>& CF,
+                        const platform::View1<std::int32_t>& IDF, const TimeInterval& interval) {
+    const double function_value = interval.value(IDF(n));
+    const double value = CF(n) * function_value;
+    if (!std::isfinite(value)) value_not_finite(load, n, CF(n), IDF(n), function_value);
+    return value;
+}
+
+}  // namespace
 
 void SPEC_FLOW(const SpecFlowData& data) {
     if (RUNCTL.NFLOW == 0) return;
     const TimeInterval interval = TIF_VALUE(data.TIF, RUNCTL.TNOW);
     for (std::int32_t i = 1; i <= RUNCTL.NFLOW; ++i) {
         const std::int32_t n = data.KFLOW(i);
-        data.Q(n) += data.CF(n) * interval.value(data.IDF(n));
+        data.Q(n) += prescribed_value("heat flow", n, data.CF, data.IDF, interval);
     }
 }
 
@@ -51,7 +93,8 @@
 
     for (std::int32_t II = 1; II <= RUNCTL.NTEMP; ++II) {
         const std::int32_t n = data.KTEMP(II);
-        const double S_TEMP = data.CF(n) * interval.value(data.IDF(n));
+        // Checked here for every way of meeting A, before n changes anything.
+        const double S_TEMP = prescribed_value("temperature", n, data.CF, data.IDF, interval);
         if (rows == HeldRows::Reform) {
             // Each coupling of n, with a row above it (in that row's band)
             // or below it (in n's own), moves to the right side.
@@ -67,6 +110,8 @@
             // re-forming pass again (a x S_TEMP, the product MOD_Q
             // subtracted); keeping the factors of the same matrix, the same
             // couplings move at this pass's value.
+            // The remembered value needs no check of its own: it passed the
+            // one above on the pass that kept it.
             const double S = rows == HeldRows::Reuse ? data.ASTEMP(1, II) : S_TEMP;
             each_coupling(couplings, n, [&](std::int64_t row, std::int32_t place, std::int64_t, std::int64_t) {
                 if (!prescribed(data, row)) Q(row) -= data.ASTEMP(1 + place, II) * S;
